The JPEG and PNG decoders take the largest width and height to keep as arguments, but the corner check in the picture tests is tied to a single limit of 545 x 88. A decoder that handled other limits wrongly could therefore go unnoticed. Please cover other limits for both formats, including a single pixel, a single row or column, a cut in one direction, and limits equal to or larger than the picture. The result must still be the unscaled top-left corner, with PNG compared exactly and JPEG within today's tolerance. The existing checks must stay as strict as they are.

The comment on `kBandW` and `kBandH` describes them as the band the decoders are asked to cut to, and `ExpectTopLeftCorner` builds the same two constants into its size checks. It expects `std::min(source.width, kBandW)` by `std::min(source.height, kBandH)`. The sources in `kSizes` vary, but the limit never does. `DecodeJpegTopLeft` and `DecodePngTopLeft`, however, take `maxWidth` and `maxHeight` as parameters and promise a picture cut to at most that size, never scaled.

That leaves half of the contract untested by the corner check. A decoder that ignored its two arguments and always cut to 545 by 88 would satisfy the helper for every source size. The same is true of one that works for the band but goes wrong when only one column is kept.

The helper cannot express such a case as it stands. Take a 300 x 200 source decoded with a limit of 64 x 50. The right answer is a 64 x 50 picture, but the present helper expects a width of min(300, 545) = 300 and a height of min(200, 88) = 88, so it would reject a correct result. The limit has to become an input of the check.

I give `ExpectTopLeftCorner` a `limit` parameter of the existing `Size` type, next to `source`. The alternative is a second helper for other limits, but it would repeat the size checks and the pixel comparison, and the two copies could drift apart. The two present calls pass a new `kBand` constant made from `kBandW` and `kBandH`, so they expect the same sizes as before, with their tolerances of 6 and 0 untouched. I prefer an explicit argument to a default, because the limit used for decoding and the limit used for checking have to agree and a reader should see both.

I also considered looping over limits inside the two present tests. That would multiply every limit by every source size and every mode or layout, with little gained, because the limit is a separate question from the pixel format. One new test with one source and a short list of limits keeps the run small and makes a failure easy to read. The source is 300 x 200, which is large enough to be cut in both directions.

The limits in `kOtherLimits` each stand for a different situation. 1 x 1 is the smallest useful cut, 545 x 1 keeps one row, and 1 x 88 keeps one column. 64 x 50 cuts both sides, while 1000 x 50 cuts only the height and 64 x 400 only the width. 300 x 200 matches the picture exactly, and 1000 x 400 exceeds it both ways, so the whole picture must come back. I leave out zero and negative limits, because the declared contract does not say what they should give.

For the 64 x 50 limit the new check expects exactly 64 by 50 pixels. At the far corner, x = 63 and y = 49, `Gradient` gives red 63 / 4 = 15, green 98 and blue 128. A picture shrunk from 300 x 200 to that size would instead show a colour from near the source's own far corner, where red is about 74 and green about 140. That difference is far beyond the JPEG tolerance of 6, so scaling cannot pass for cutting.

For the 1000 x 400 limit the expected size is min(300, 1000) by min(200, 400), which is 300 by 200. The far corner is then x = 299 and y = 199, with red 74 and green 398 % 256 = 142. This also samples rows below the 88 that the band keeps, so the lower part of the source gets compared with known values too.

For PNG I use two layouts: 8-bit RGBA without interlacing and 8-bit RGB with it. Interlaced data arrives in several passes over the picture, so a decoder probably has to handle a cut differently there, and it deserves its own round. The `CanEncodePng` guard keeps the test from failing on a platform whose encoder cannot write a layout. Both must come back with four channels. The helper compares colours, so I check alpha separately at the last kept pixel: with the 64-wide limit the RGBA layout must read 255 - 63 = 192 there, and the layout without alpha must read 255.

JPEG needs only the default baseline mode here, with the same tolerance of 6, since `Gradient` is made to survive compression. Each round names its limit in `SCOPED_TRACE`, and the PNG rounds also say whether the picture is interlaced, so a failure points at its case. Finally, the opening comment speaks only of 545 x 88 and the comment on the constants implies that nothing else is asked for, so both need to mention the other limits. The decoders themselves need no change, because their declared behaviour already covers these cases.

@@ -2,8 +2,9 @@
  * Checks the JPEG and PNG banner decoders against pictures made by PictureEncode with known
  * pixels. Each source size must come back as its top-left corner, cut to at most 545 x 88 and
  * never scaled: JPEG within a small tolerance, PNG exactly for each layout once expanded to 8-bit
- * RGBA. Broken, foreign and over-large inputs must give no picture, and randomly damaged copies
- * must decode either to a whole picture or to nothing.
+ * RGBA. Limits other than 545 x 88 must be followed too, from a single pixel up to more than the
+ * whole picture. Broken, foreign and over-large inputs must give no picture, and randomly damaged
+ * copies must decode either to a whole picture or to nothing.
  */
 #include "PictureDecode.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The band the decoders are asked to cut to, 545 by 88.
+// The band the decoders are asked to cut to unless a test passes other limits, 545 by 88.
 constexpr int kBandW = 545;
 constexpr int kBandH = 88;
 
@@ -25,19 +26,26 @@
   int width, height;
 };
 
+constexpr Size kBand = {kBandW, kBandH};
+
 // Smaller than the band, exactly the band, wider, taller, both.
 const Size kSizes[] = {{100, 50}, {545, 88}, {800, 88}, {300, 200}, {1000, 400}};
 
+// Limits for a 300 x 200 picture: one pixel, one row, one column, both sides cut, only the height
+// cut, only the width cut, exactly the picture, larger than the picture.
+const Size kOtherLimits[] = {{1, 1},     {545, 1},  {1, 88},    {64, 50},
+                             {1000, 50}, {64, 400}, {300, 200}, {1000, 400}};
+
 std::string Describe(Size size) {
   return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
-// The picture must be the source's top-left min(width, 545) by min(height, 88) block, so a 300 x
-// 200 source gives 300 x 88.
-void ExpectTopLeftCorner(const DecodedPicture& picture, Size source,
+// The picture must be the source's top-left block, no wider and no taller than limit, so a 300 x
+// 200 source cut to the band gives 300 x 88.
+void ExpectTopLeftCorner(const DecodedPicture& picture, Size source, Size limit,
                          const std::function<Rgb(int, int)>& expected, int tolerance) {
-  ASSERT_EQ(picture.width, std::min(source.width, kBandW));
-  ASSERT_EQ(picture.height, std::min(source.height, kBandH));
+  ASSERT_EQ(picture.width, std::min(source.width, limit.width));
+  ASSERT_EQ(picture.height, std::min(source.height, limit.height));
   ASSERT_EQ(picture.pixels.size(),
             static_cast<std::size_t>(picture.width) * picture.height * picture.channels);
   // Corners and the middle of the kept area: a scaled picture would differ at the far corner.
@@ -75,7 +83,7 @@
       EXPECT_EQ(picture->channels, 3);
       const bool gray = mode.mode == JpegMode::Grayscale;
       ExpectTopLeftCorner(
-          *picture, size,
+          *picture, size, kBand,
           [gray](int x, int y) {
             const Rgb c = Gradient(x, y);
             // A grayscale JPEG is written from green, so every expected channel is green; the
@@ -135,12 +143,45 @@
       // PNG comes back with four channels and is compared with tolerance 0.
       ASSERT_EQ(picture->channels, 4);
       ExpectTopLeftCorner(
-          *picture, size, [&](int x, int y) { return ExpectedPng(x, y, entry.layout); }, 0);
+          *picture, size, kBand, [&](int x, int y) { return ExpectedPng(x, y, entry.layout); }, 0);
       const bool alpha = entry.layout.HasAlpha();
       const int x = picture->width - 1;
       // Alpha is checked at the rightmost column: a 545-wide cut gives x = 544, 544 % 256 = 32,
       // alpha 223; layouts without alpha must read 255.
       EXPECT_EQ(picture->Pixel(x, 0)[3], alpha ? 255 - x % 256 : 255);
+    }
+  }
+}
+
+// The limit is the caller's choice: the cut must follow the one passed, and a limit past the
+// picture must give the picture whole.
+TEST(PictureDecode, OtherLimitsThanTheBandAreFollowed) {
+  const Size source = {300, 200};
+  const auto jpeg = EncodeJpeg(source.width, source.height, Gradient);
+  ASSERT_FALSE(jpeg.empty()) << "the encoder wrote nothing";
+  for (Size limit : kOtherLimits) {
+    SCOPED_TRACE("jpeg cut to " + Describe(limit));
+    const auto picture = DecodeJpegTopLeft(jpeg, limit.width, limit.height);
+    ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->channels, 3);
+    ExpectTopLeftCorner(*picture, source, limit, Gradient, 6);
+  }
+  const PngLayout layouts[] = {{PngColor::RgbAlpha, 8, false}, {PngColor::Rgb, 8, true}};
+  for (const PngLayout& layout : layouts) {
+    if (!CanEncodePng(layout)) continue;
+    const auto png = EncodePng(source.width, source.height, Gradient, layout);
+    ASSERT_FALSE(png.empty()) << "the encoder wrote nothing";
+    for (Size limit : kOtherLimits) {
+      SCOPED_TRACE((layout.interlaced ? "interlaced png cut to " : "png cut to ") +
+                   Describe(limit));
+      const auto picture = DecodePngTopLeft(png, limit.width, limit.height);
+      ASSERT_TRUE(picture.has_value());
+      ASSERT_EQ(picture->channels, 4);
+      ExpectTopLeftCorner(*picture, source, limit, Gradient, 0);
+      // Alpha at the last kept pixel: a 64-wide cut gives x = 63, alpha 192.
+      const int x = picture->width - 1;
+      EXPECT_EQ(picture->Pixel(x, picture->height - 1)[3],
+                layout.HasAlpha() ? 255 - x % 256 : 255);
     }
   }
 }
